The script benchmark presents missing figures as measurements. When the CPython suite does not run, the table shows CPython times of 0, and the closing line still claims that no benchmark is slower. A script that fails shows a time of -1 and is flagged as differing from CPython. Seconds that are not a number count as 0. Missing figures should be recognisable as missing, failed scripts should be marked as failed, and the verdict should say how much it covers. Messages should give the actual reason for a failed suite run and mention unusable suite lines. The exit code stays 0.

The benchmark prints two times and a ratio for each script, then one sentence of verdict. Any of these figures can be absent, because the suite may not run, its output may lack a benchmark, or the script itself may fail. The present code has no way to express absence, so it prints a number in that place. The reader then has to know that 0.000 or -1.000 is not a measurement, and nothing in the table says so.

The verdict is the most misleading part. It depends only on `slower`, which counts ratios above 1, and the ratio is set to 0 whenever either side has no figure. If python3 is not installed, `slower` stays 0 and the program prints "no benchmark slower than CPython" although it has compared nothing. The earlier message goes to stderr, so someone who keeps only the standard output sees just the false claim.

Take a machine without python3 and a script that needs 0.4 s. The present row shows 0.400 for the script, 0.000 for CPython and a ratio of 0.00, and the last line says that no benchmark is slower. With the new lines the row shows 0.400, a dash and a dash, and the last line reads "no benchmark could be compared with CPython". That is all the program knows in this situation.

A failed script goes wrong in a different way. `runScript` returns -1 and puts the error text into `out`. If CPython took 0.25 s for the same benchmark, the present row shows -1.000, 0.250 and 0.00. It then compares the error text with the CPython result, finds them unequal and appends "(differs from CPython!)". This points to a wrong result when the script has produced none. The new row shows a dash, 0.250 and a dash, keeps the error text and ends with "(script failed)".

I use a negative number as the sign for an absent figure everywhere in the report. `runScript` already returns -1 for a failure, so this extends an existing convention. `std::optional` would also express absence, but it would mean changing what `runScript` returns for no gain in such a small program. A missing CPython time therefore becomes -1 where it is 0 today, and a ratio that cannot be formed becomes -1 too. One small function, `cell`, turns a negative value into a dash and any other value into text with the requested decimals.

Zero needs care, because it is a legal time even if it is an unlikely one. A suite that rounds its seconds could print 0.000 for a very short run. I keep such a time and show it as 0.000, but no ratio can be formed from it, since the condition still requires both times to be above 0. The ratio cell then holds a dash, and the benchmark does not count as compared.

The verdict needs a second counter, `compared`, for the benchmarks that have a ratio. When it equals the number of benchmarks, the closing line is exactly one of today's two sentences, so a healthy run ends as before. When it is smaller but not zero, the same sentence is followed by the number compared and the total in parentheses. When it is zero, neither sentence can be justified, and a third one takes their place.

The suite process has several ways to fail, and the present code gives them all the message "python3 not available". That is wrong for a timeout or a non-zero exit, where the interpreter plainly exists. I move the decision into `suiteFailure`, which returns the reason as text, or an empty text after a normal exit with code 0. The message for an interpreter that does not start keeps its wording and adds the error string from `QProcess`.

A crash deserves its own check. The present condition looks only at `exitCode()`, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. I test for `CrashExit` before I read the exit code, so the decision does not rest on whatever number a crashed process leaves behind. As with the other failures, the output of a crashed suite is not used.

A timeout has a further consequence. `waitForFinished` only stops waiting after 600000 ms, and the Python process goes on running while the scripts are measured. Processor time does not count the other process directly, but a busy neighbour can still disturb caches and clock speed. I therefore kill the suite in the timeout branch and wait for it to end before the scripts start.

The suite's lines are the remaining source of bad input. The present loop checks only that a line has at least three fields and then calls `toDouble()` without its `ok` argument. For the line "fib abc 832040" this stores 0 seconds and still records the result. `toDouble` also accepts "nan", and that would be printed as a time. `parseSuiteLine` requires a known benchmark name and seconds that are finite and not negative. It keeps today's rule of joining everything from the third field on, so a result that contains spaces survives.

A rejected line is written to stderr and otherwise ignored. I considered keeping its result for the comparison even when its seconds are unusable, as happens today. A line that is damaged in one field is poor evidence in the next, however, so I drop the whole line. For "fib abc 832040" the CPython column and the ratio then show a dash, and the result is neither confirmed nor flagged. Lines that are too short are skipped silently today and now get the same message.

The exit code remains 0 in all these cases, because the comment at the end of `main` states this as intended and a caller may rely on it. The result column and the mark for a genuine mismatch also stay as they are. Anything that reads the table by machine has to accept a dash in a numeric column. I think that is right, since such a reader would otherwise take 0.000 for a time.

A check of this program should cover a run without python3, a suite that exits with a non-zero code, and a suite that prints one line with unusable seconds. The first two should give dashes in every CPython and ratio cell, the third closing sentence and the matching reason on stderr. The last should give a dash in one row only, a message with the offending line, and a verdict that counts one benchmark fewer than the total if the others are sound. A deliberately broken script should end its row with "(script failed)". A complete run should keep today's closing sentence without any addition.

@@ -2,13 +2,15 @@
 // in one run, as the same Python code under CPython 3; prints times and the
 // ratio (script time / CPython time; below 1 means faster than CPython).
 // Both sides count processor time, best of three runs, so that other work on
-// the machine does not decide the figures.
+// the machine does not decide the figures. A figure that cannot be had (a failed
+// script, no usable CPython run) is shown as a dash and left out of the verdict.
 #include "scripting/engine.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -151,6 +153,53 @@
   return best;
 }
 
+// One line of the suite's output: benchmark name, seconds, result.
+struct SuiteLine {
+  QString name;
+  double secs = 0;
+  QString result;
+};
+
+// Splits a suite line into its parts. Returns false when it has too few fields, does not start
+// with one of names, or gives seconds that are not a finite number from zero up.
+bool parseSuiteLine(const QString& line, const QStringList& names, SuiteLine& out) {
+  const QStringList f = line.split(QLatin1Char(' '));
+  if (f.size() < 3 || !names.contains(f[0])) return false;
+  bool ok = false;
+  const double secs = f[1].toDouble(&ok);
+  // toDouble also accepts "nan" and "inf", which are no times.
+  if (!ok || !std::isfinite(secs) || secs < 0) return false;
+  out.name = f[0];
+  out.secs = secs;
+  // The result is rejoined from the third field on, so a result containing spaces survives the
+  // split.
+  out.result = f.mid(2).join(QLatin1Char(' '));
+  return true;
+}
+
+// Waits for the started suite and returns why its output cannot be used, or an empty text when it
+// ended normally with exit code 0.
+QString suiteFailure(QProcess& p, int timeoutMs) {
+  const bool finished = p.waitForFinished(timeoutMs);
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("python3 not available (%1)").arg(p.errorString());
+  if (!finished) {
+    // The suite must not go on running beside the scripts that are measured next.
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("CPython suite not finished after %1 s").arg(timeoutMs / 1000);
+  }
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("CPython suite crashed");
+  if (p.exitCode() != 0) return QStringLiteral("CPython suite ended with exit code %1").arg(p.exitCode());
+  return QString();
+}
+
+// Text of a table cell; a negative value stands for a missing figure and gives a dash.
+QByteArray cell(double v, int decimals) {
+  return v < 0 ? QByteArray("-") : QByteArray::number(v, 'f', decimals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,37 +212,50 @@
   // The suite gets every benchmark name and is expected to print one line per name: name, seconds,
   // then the result.
   p.start(QStringLiteral("python3"), QStringList{QStringLiteral(VKP_BENCH_DIR "/suite.py")} + names);
-  // A missing interpreter, a timeout after ten minutes or a non-zero exit leaves both maps empty,
-  // so every CPython column shows 0.
-  if (p.waitForFinished(600000) && p.exitCode() == 0) {
+  // A missing interpreter, a timeout after ten minutes, a crash or a non-zero exit leaves both
+  // maps empty, so every CPython column shows a dash.
+  const QString failure = suiteFailure(p, 600000);
+  if (failure.isEmpty()) {
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-      QStringList f = line.split(QLatin1Char(' '));
-      if (f.size() >= 3) {
-        py[f[0]] = f[1].toDouble();
-        // The result is rejoined from the third field on, so a result containing spaces survives
-        // the split.
-        pyResult[f[0]] = f.mid(2).join(QLatin1Char(' '));
+      SuiteLine parsed;
+      if (!parseSuiteLine(line, names, parsed)) {
+        std::fprintf(stderr, "unusable CPython suite line ignored: %s\n", line.toUtf8().constData());
+        continue;
       }
+      py[parsed.name] = parsed.secs;
+      pyResult[parsed.name] = parsed.result;
     }
   } else {
-    std::fprintf(stderr, "python3 not available: only script times are shown\n");
+    std::fprintf(stderr, "%s: only script times are shown\n", failure.toUtf8().constData());
   }
   std::printf("%-10s %12s %12s %8s  %s\n", "bench", "script s", "CPython s", "ratio", "result");
   int slower = 0;
+  int compared = 0;  // benchmarks with a ratio
   for (const Bench& b : kBenches) {
     QString out;
     double s = runScript(b, out);
     QString n = QString::fromLatin1(b.name);
     // count() is checked first because operator[] would insert a zero entry for a missing name.
-    double c = py.count(n) ? py[n] : 0;
-    // Ratio is 0 when either side has no figure, including a failed script whose time is -1.
-    double ratio = c > 0 && s > 0 ? s / c : 0;
+    // A missing time is -1, like the time of a failed script.
+    double c = py.count(n) ? py[n] : -1;
+    // Ratio is -1 when it cannot be formed: a side has no figure or a time of zero.
+    double ratio = c > 0 && s > 0 ? s / c : -1;
+    if (ratio >= 0) compared++;
     if (ratio > 1) slower++;
-    // Without a CPython result the output cannot be compared, so it is not flagged.
-    bool same = !pyResult.count(n) || pyResult[n] == out;
-    std::printf("%-10s %12.3f %12.3f %8.2f  %s%s\n", b.name, s, c, ratio, out.toUtf8().constData(), same ? "" : "  (differs from CPython!)");
-  }
-  std::printf("%s\n", slower ? "some benchmarks are slower than CPython" : "no benchmark slower than CPython");
+    // A failed script has its error text in out, which is no result to compare. Without a CPython
+    // result the output cannot be compared either, so it is not flagged.
+    const char* mark = "";
+    if (s < 0) mark = "  (script failed)";
+    else if (pyResult.count(n) && pyResult[n] != out) mark = "  (differs from CPython!)";
+    std::printf("%-10s %12s %12s %8s  %s%s\n", b.name, cell(s, 3).constData(), cell(c, 3).constData(),
+                cell(ratio, 2).constData(), out.toUtf8().constData(), mark);
+  }
+  // The verdict holds only for benchmarks with a ratio, so it says when some or all have none.
+  const int total = int(std::size(kBenches));
+  const char* verdict = slower ? "some benchmarks are slower than CPython" : "no benchmark slower than CPython";
+  if (compared == total) std::printf("%s\n", verdict);
+  else if (compared > 0) std::printf("%s (%d of %d compared)\n", verdict, compared, total);
+  else std::printf("no benchmark could be compared with CPython\n");
   // Exit code is 0 whatever the figures or mismatches.
   return 0;
 }
